The tests for the player's thread and event leave part of the shared contract unchecked. Handing a running thread to another owner is untested, as is starting a new one in a joined object. For the event, no case signals again after a wait has returned, nothing shows that one signal releases just one of two waiting threads, and a timed wait that gave up at once would still pass. Please cover these behaviours, so that the standard library build and the Windows build for size stay interchangeable for the player. Existing checks must stay.

The player's thread and event each exist in two forms. In the normal build `TKavoXMThread` is `std::thread`, and the event is built on a mutex and a condition variable. In the Windows build for size, the thread is a hand-written class around a `HANDLE`, and the event is a system auto-reset event. The standard type can be trusted to move and join properly, but the hand-written one is right only as far as somebody checks it. So I want these tests to state the behaviour that both forms owe the player.

The table of pending signals is the first weak place. `PendingCase` has one count, `Signals`, which is given before the first wait, followed by the two expected results. The second wait therefore only ever sees what the first one left behind, and in all three present rows it expects `false`. Nothing there shows that the event is usable again once a wait has returned, although a player thread that waits in a loop probably depends on exactly that.

I extend the table instead of writing a separate test, because the body already has the right shape: signal, wait, wait. A `SignalsBetween` field, placed between `FirstWait` and `SecondWait`, makes each row read in the order in which things happen. The three present rows get 0 there, so they give the same signals and expect the same results as before. The comment above the struct speaks only of signals given before anyone waits, so it has to change as well.

Two new rows use the field. Today the row `One` signals once and expects `true`, then `false`. The new row `AgainAfterAWait` also starts with one signal and a `true`, but it signals once more before the second wait and so expects `true` again. `AfterATimeout` starts with no signal, expects `false` from the first 20 ms wait, then signals once and expects `true`. That second row matters because a wait that has timed out must not leave the event in a state that swallows the next signal. Both rows run on one thread, so their results do not depend on scheduling.

The 20 ms waits have another gap: they check only the returned value. A `WaitFor` that returned `false` immediately would satisfy every row that expects `false`, while a player relying on the timeout would spin. I therefore measure one unsignalled wait of 50 ms and require at least 45 ms to have passed. The sleep test already allows the same 5 ms for timer granularity, and a timed system wait is probably subject to the same rounding. I set no upper bound, since a busy machine may wake the thread late without anything being wrong.

For threads, the hand-written class has its own move constructor and move assignment, both of which pass the handle on with `std::exchange`. If the source kept its handle, two objects would claim one thread, and the destructor of the one that was never joined would abort the program. I start a thread that blocks on an event, so that it is certainly still unfinished during both moves. The first move goes into a new object and the second into a default-constructed one. After each move the source must not be joinable and the target must be. Asking a moved-from object for `joinable()` is well defined here, because a moved-from `std::thread` no longer represents a thread, and the Windows class sets its handle to `nullptr`.

The same test then releases the thread and joins it through its last owner, which takes `runs` from 0 to 1. A further thread is assigned to that joined object and joined in turn, so `runs` ends at 2. This is the stop and restart pattern, and it works only if `join` leaves the object empty, because the Windows assignment aborts when its target is still joinable. I do not test that abort: it would need a death test and would say nothing about correct use.

The last gap is two threads waiting on one event, where `Signal` is meant to wake one `Wait`. Two threads wait on `gate`, and each one counts itself in `through` and signals `passed` when it gets past. After one `gate.Signal()`, the first wait on `passed` must succeed, a further 50 ms wait must time out, and `through` must be 1. A second signal lets the other thread go, and the count reaches 2.

I considered sleeping first, so that both threads are surely waiting before the signal, but the result does not need it. A signal that comes early stays pending, and one of the two threads takes it whenever it arrives. The count is also needed beside `passed`: if both threads were wrongly released in quick succession, their two signals could merge into one, and only `through` would show the value 2. The 50 ms window can miss a very late wrong release, but it cannot fail a correct event.

These checks use `EXPECT` and not `ASSERT`, because leaving a test early with a joinable thread would terminate the program and hide the real failure. A lost signal could still leave a join waiting forever, which I accept, since the unlimited `Wait` is part of what is being tested. Apart from `<utility>` for `std::move`, nothing new is included, and neither form of the thread or the event has to change.

@@ -9,17 +9,20 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <utility>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// Signals given before anyone waits, and what two waits in a row then see: an auto-reset
-// event keeps one signal pending however many came, and each wait takes it.
+// Signals given before the first wait and between the two, and what each wait sees: an
+// auto-reset event keeps one signal pending however many came, each wait takes it, and the
+// event can then be signalled again.
 struct PendingCase {
     const char* Name;
     int32_t Signals;
     bool FirstWait;
+    int32_t SignalsBetween;
     bool SecondWait;
 };
 
@@ -30,13 +33,16 @@
     TKavoXMEvent event;
     for (int32_t i = 0; i < c.Signals; ++i) event.Signal();
     EXPECT_EQ(event.WaitFor(20ms), c.FirstWait);
+    for (int32_t i = 0; i < c.SignalsBetween; ++i) event.Signal();
     EXPECT_EQ(event.WaitFor(20ms), c.SecondWait);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EventPending,
-                         testing::Values(PendingCase{"None", 0, false, false},
-                                         PendingCase{"One", 1, true, false},
-                                         PendingCase{"TwoCountAsOne", 2, true, false}),
+                         testing::Values(PendingCase{"None", 0, false, 0, false},
+                                         PendingCase{"One", 1, true, 0, false},
+                                         PendingCase{"TwoCountAsOne", 2, true, 0, false},
+                                         PendingCase{"AgainAfterAWait", 1, true, 1, true},
+                                         PendingCase{"AfterATimeout", 0, false, 1, true}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(PlatformThreads, AThreadRunsItsBodyAndJoinWaitsForIt) {
@@ -52,6 +58,29 @@
     thread.join();
     EXPECT_FALSE(thread.joinable());
     EXPECT_EQ(runs.load(), 1);
+}
+
+TEST(PlatformThreads, AMovedThreadBelongsToItsNewOwner) {
+    TKavoXMEvent release;
+    std::atomic<int32_t> runs{0};
+    TKavoXMThread first([&] {
+        release.Wait(); // still running while it is moved
+        ++runs;
+    });
+    TKavoXMThread second(std::move(first));
+    EXPECT_FALSE(first.joinable()); // a moved-from thread is empty
+    EXPECT_TRUE(second.joinable());
+    TKavoXMThread third;
+    EXPECT_FALSE(third.joinable());
+    third = std::move(second);
+    EXPECT_FALSE(second.joinable());
+    EXPECT_TRUE(third.joinable());
+    release.Signal();
+    third.join();
+    EXPECT_EQ(runs.load(), 1);
+    third = TKavoXMThread([&] { ++runs; }); // a joined one takes the next thread
+    third.join();
+    EXPECT_EQ(runs.load(), 2);
 }
 
 TEST(PlatformThreads, TheLockLetsOneThreadAtATimeIn) {
@@ -88,6 +117,33 @@
     mutex.unlock();
 }
 
+TEST(PlatformThreads, OneSignalReleasesOneOfTwoWaiters) {
+    TKavoXMEvent gate, passed;
+    std::atomic<int32_t> through{0};
+    auto pass = [&] {
+        gate.Wait();
+        ++through;
+        passed.Signal();
+    };
+    TKavoXMThread first(pass);
+    TKavoXMThread second(pass);
+    gate.Signal();
+    EXPECT_TRUE(passed.WaitFor(5000ms));
+    EXPECT_FALSE(passed.WaitFor(50ms)); // the other one still waits
+    EXPECT_EQ(through.load(), 1);
+    gate.Signal();
+    first.join();
+    second.join();
+    EXPECT_EQ(through.load(), 2);
+}
+
+TEST(PlatformThreads, AWaitWithoutASignalLastsItsTimeout) {
+    TKavoXMEvent event;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(event.WaitFor(50ms));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 45ms); // timer granularity
+}
+
 TEST(PlatformThreads, SleepWaitsAtLeastItsTime) {
     const auto start = std::chrono::steady_clock::now();
     KavoXMSleepMs(50);
